Reading the folder tree again closes the folders the user had open, apart from those that lead to the selected folder. The selection can also jump: a folder inside the home folder appears both under the home node and under "/", and after a re-read, or after a failed attempt to select a folder that does not exist, the other node may end up selected. Folders that are shown open should stay open across a re-read if they still exist, and the same node should stay selected in both cases. Otherwise users lose their place.

The trouble starts in reRead. It saves selectedPath() and whether the first node is current, calls model_.reload(), expands the first node and then looks the saved path up again. Nothing records which other folders are expanded. The explicit setExpanded call right after reload() suggests that the reload throws the view's expansion state away, which is also what QTreeView does on a model reset.

Suppose "/" and "/usr/" are expanded and "/etc/" is selected. Under the present lines, only the first node is open after the reload. Then selectPath("/etc/") expands the ancestors of that node, so "/" opens again but "/usr/" stays closed. The user pressed a key to refresh the folders and lost part of the view they had built up.

The second weakness is that both reRead and selectExisting remember the selection as a path. The model puts the home folder and the file system "/" side by side under the first node, so one folder can have two nodes. With a home folder of "/home/user/", the folder "/home/user/docs/" exists below the home node and again below "/". pathOf gives the same string for both, and indexOfPath can return only one index. For whichever node it does not return, restoring by path moves the selection to a different branch.

In selectExisting this contradicts its own promise that a failed call leaves the selection as it was. selectPath moves the selection to the first node on failure, and the restoring step then runs selectPath(previous), which may land on the twin node. No reload happens in this method, so the original node is still there and I can simply hold on to it. A QPersistentModelIndex is right for this, because indexOfPath may read folders on the way and insert rows, and a persistent index follows such insertions where a plain QModelIndex should not be kept.

I considered looking the path up first in selectExisting and returning early when it is invalid, which would never touch the selection at all. That would also stop the current-index changes that a failed call produces today, and the owner of the tree may be listening to them to refresh its start folder field. I would have to check that before relying on it, so I keep the existing sequence and only make the restoring step exact. An invalid saved index still clears the selection, and a saved first node is selected again as before.

A persistent index does not help in reRead, because a reload probably replaces every node. Something that survives the reload has to identify a node without confusing the two branches. I use the list of folder paths from below the first node down to the node itself, which I call a Trail. The docs folder below "/" has the trail "/", "/home/", "/home/user/", "/home/user/docs/", while its twin below the home node has only "/home/user/", "/home/user/docs/". Captions would work less well, since two mount points in different places may share a name.

Before the reload, collectOpen walks down from the first node and records the trail of each expanded folder. It only descends into expanded folders, so it covers exactly what is shown open and does not go through closed parts of the tree. In the first example it records the trail "/" and then the trail "/", "/usr/". After the reload each trail is resolved and the node is expanded, so "/usr/" is open again, and "/etc/" is selected through its own trail.

Resolving a trail has to read folders explicitly. QTreeView::expand may only note the expanded state when a layout is pending, and then the children are not in the model yet. For that reason indexOfTrail calls fetchMore on each level where canFetchMore says so, before it compares the children's paths. If a child is missing, it returns an invalid index and reRead skips that trail, so an open folder that was deleted on disk simply disappears while the others stay open.

The selection needs a fallback as well. When its trail no longer resolves, reRead calls selectPath with the saved path. This finds the folder if it is still reachable through another branch, for example when a mount point's own node has gone but the directory below "/" remains. If the folder is really gone, selectPath moves to the first node, as it does today. When nothing was selected before the re-read, nothing is selected afterwards, and the first node resolves from an empty trail.

Expanding the ancestors, setting the current index and scrolling are now needed in three methods, each starting from an index and not from a path. I move those steps out of selectPath into a small showNode helper and leave the result of selectPath alone. The helpers are free functions in an unnamed namespace, because they only need public functions of QTreeView and FolderTreeModel, and the class declaration does not have to change.

Some behaviour is deliberately kept. The first node is always expanded after a re-read, even if the user had collapsed it, and the view still scrolls to the selected folder and opens its ancestors. The cost is that each open folder is read from disk again during reRead, but this happens under the wait cursor and is limited to what the user has open. No new early return is introduced, so the cursor is restored at the end as before.

A test should expand two sibling folders, select a third, call reRead and check that both are still expanded. It should delete one of them on disk first in a second case, and check that the other stays open. For the selection, it should pick a folder below "/" that is also inside the home folder, and compare the whole chain of parents after reRead and after a failed selectExisting, since selectedPath() alone cannot tell the twin nodes apart.

@@ -1,8 +1,10 @@
 /*
  * A tree view over its own FolderTreeModel, showing folders read-only with a single selection and
  * the first node expanded. Selecting by path goes through selectPath, which expands every ancestor
- * so that the node can be shown. selectExisting and reRead save the current selection as a path
- * and then restore it afterwards. A right click is not handled by the view but emitted as
+ * so that the node can be shown. selectExisting and reRead save the selected node and then restore
+ * it afterwards; reRead does the same for the open folders. One folder can have two nodes (below
+ * the home folder and below "/"), so a path alone does not identify a node. A right click is not
+ * handled by the view but emitted as
  * rightButtonPressed for the owner to act on.
  */
 #include "FolderTree.h"
@@ -12,7 +14,69 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <string>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// The folder paths from below the first node down to a node; empty for the first node itself.
+// Unlike an index it survives a reload, and unlike a single path it tells apart two nodes that
+// show the same folder.
+using Trail = std::vector<std::string>;
+
+Trail trailOf(const FolderTreeModel& model, QModelIndex idx)
+{
+    Trail trail;
+    for (; idx.isValid() && idx != model.firstNode(); idx = idx.parent())
+        trail.insert(trail.begin(), model.pathOf(idx));
+    return trail;
+}
+
+// The node at the end of a trail, reading folders on the way; invalid when a folder is gone.
+QModelIndex indexOfTrail(FolderTreeModel& model, const Trail& trail)
+{
+    QModelIndex idx = model.firstNode();
+    for (const std::string& path : trail) {
+        if (model.canFetchMore(idx))
+            model.fetchMore(idx);
+        const int rows = model.rowCount(idx);
+        int row = 0;
+        while (row < rows && model.pathOf(model.index(row, 0, idx)) != path)
+            ++row;
+        if (row == rows)
+            return {};
+        idx = model.index(row, 0, idx);
+    }
+    return idx;
+}
+
+// Appends the trails of the open folders below a node, each folder before those inside it.
+void collectOpen(const QTreeView& view, const FolderTreeModel& model, const QModelIndex& parent,
+                 std::vector<Trail>& open)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex idx = model.index(row, 0, parent);
+        if (!view.isExpanded(idx))
+            continue;
+        open.push_back(trailOf(model, idx));
+        collectOpen(view, model, idx, open);
+    }
+}
+
+// Selects a node and brings it into view; an invalid index clears the selection.
+void showNode(QTreeView& view, const QModelIndex& idx)
+{
+    // The ancestors are expanded from the nearest one upwards, so scrollTo can reach the node.
+    for (QModelIndex p = idx.parent(); p.isValid(); p = p.parent())
+        view.expand(p);
+    view.setCurrentIndex(idx);
+    view.scrollTo(idx);
+}
+
+} // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QTreeView(parent)
 {
@@ -41,29 +105,19 @@
         setCurrentIndex(model_.firstNode());
         return false;
     }
-    // The ancestors are expanded from the nearest one upwards, so scrollTo can reach the node.
-    for (QModelIndex p = idx.parent(); p.isValid(); p = p.parent())
-        expand(p);
-    setCurrentIndex(idx);
-    scrollTo(idx);
+    showNode(*this, idx);
     return true;
 }
 
 bool FolderTree::selectExisting(const std::string& path)
 {
     // The selection is saved before calling selectPath, because a failed selectPath moves the
-    // selection to the first node.
-    const std::string previous = selectedPath();
-    const bool wasFirst = isFirstNodeSelected();
+    // selection to the first node. The index is persistent because selectPath may read folders.
+    const QPersistentModelIndex previous(currentIndex());
     if (selectPath(path))
         return true;
-    // On failure, the previous folder is selected again. When no path was selected and the first
-    // node was not current either, the selection is cleared. When the first node was current,
-    // selectPath's fallback already left it selected.
-    if (!previous.empty())
-        selectPath(previous);
-    else if (!wasFirst)
-        setCurrentIndex({});
+    // On failure, the very same node is selected again, or none if none was selected.
+    showNode(*this, previous);
     return false;
 }
 
@@ -95,16 +149,29 @@
     // The wait cursor is set here and must be restored at the end of every path through this
     // method.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The selection is kept as a path, not as an index, and looked up again in the reloaded model.
-    // If that folder is gone, selectPath falls back to the first node.
-    const std::string selected = selectedPath();
-    const bool wasFirst = isFirstNodeSelected();
+    // The selection and the open folders are kept as trails, not as indexes, and looked up again
+    // in the reloaded model.
+    const bool hadSelection = currentIndex().isValid();
+    const std::string selectedFolder = selectedPath();
+    const Trail selected = trailOf(model_, currentIndex());
+    std::vector<Trail> open;
+    collectOpen(*this, model_, model_.firstNode(), open);
     model_.reload();
     setExpanded(model_.firstNode(), true);
-    if (!selected.empty())
-        selectPath(selected);
-    else if (wasFirst)
-        setCurrentIndex(model_.firstNode());
+    for (const Trail& trail : open) {
+        const QModelIndex idx = indexOfTrail(model_, trail);
+        if (idx.isValid())
+            expand(idx);
+    }
+    if (hadSelection) {
+        const QModelIndex idx = indexOfTrail(model_, selected);
+        // If the node is gone, selectPath looks for the folder elsewhere in the tree and falls
+        // back to the first node.
+        if (idx.isValid())
+            showNode(*this, idx);
+        else
+            selectPath(selectedFolder);
+    }
     QApplication::restoreOverrideCursor();
 }
 
